The dictionary builder tests read a file back only as texts. A file with stray slots, or with slots that belong to no entry, could therefore pass as long as its words and glosses are right. The refusal test and the test that refused entries leave no trace never read their lenient files back at all. I want those files read back too, and the layout of each file compared this way checked against what the build reports. Please also pin down entries of one, two and three slots side by side, and forms that the source gives twice.

The comparison that matters most in these tests is the one in FixtureReadsBackAsWritten and RandomCorpusReadsBack. Both write result.file, turn the source into expected() tuples, call read_back(), sort both lists and compare them. The comparison is exact for what it covers, but a tuple holds only the head, the gloss and the other forms. It says nothing about where the entry lies in the file or what else the file contains.

That leaves a gap in what a passing test means. Suppose the builder leaves 30 extra bytes at the end of the file, outside the slots of every key. The walk never turns them into an entry, so both lists stay equal and the test passes. The walk can also report a slot that begins with a header digit where an entry should begin, but only to a caller that passes an orphan callback. The same holds for overruns_key, which each EntryVisit carries and which has to be read to be of any use.

The second gap is in the lenient builds. RefusesWhatTheFormatCannotHold builds the bad entry together with "cat" and then checks lenient.ok and lenient.entries == 1. That count comes from the builder itself, so the test takes its word that "cat" is in the file and intact. RefusedEntriesLeaveNoTraceInTheFile compares the lenient bytes with a strict rebuild of the kept entries. This is a strong check of equality, but both files come from the same builder, so a fault common to both goes unnoticed.

I want one check that answers the whole question for a source and its BuildResult: the kept entries are there, nothing else is, and the slots add up. I put it in the BuiltFile fixture as expect_reads_back, because the path, the scratch area and read_back already live there. It writes the file, checks the layout, and then makes the sorted comparison that the two existing tests spell out separately.

To know what to expect, it needs the entries that the build kept. The random test and the no-trace test each work this out in their own way, one with a set of refused lines and the other with std::any_of. Both compare line numbers, so a small free function, kept_entries, can serve both as well as the new check. It stays outside the fixture because it needs only the source and the result.

The layout check is a separate method, check_slots, with its own walk. I considered folding it into the lambda in read_back, but that lambda is about decoding texts, and a second concern would make it harder to follow. Opening the small test file once more costs little. check_slots also asks dictionary_refusal whether the program would take the file at start, which open_dictionary alone does not answer, since it covers only loading the tables and opening the file.

The central arithmetic is simple. The file format places the slots last, behind the suffix table and the key index, and slot_area_offset gives their start from the header. The walk visits each slot at most once, so the start of the slot area plus the sizes of all visited entries must equal result.file.size(). The number of visits must equal result.entries, and no visit may have overruns_key set. I do not assert particular slot numbers or key order, because the sum already settles whether any bytes are unaccounted for.

Take a source of three entries that need one, two and three slots. Their sizes are 30, 60 and 90, so the slot area must hold 180 bytes. If the file held 210 because of an extra slot outside every key, the present comparison would see three correct tuples and pass. With check_slots, the entries account for 180 bytes, the total falls 30 short of the file size, and the test fails.

That source is worth a test of its own, because its sizes can be worked out by hand. "cat" with a 10-letter gloss needs 4 + 11 = 15 bytes with the NULs, which fits one slot. "word" with 40 letters needs 5 + 41 = 46, which is more than 30 but within the 58 content bytes of two slots. "walk" with 25 letters, a blank and 50 more needs 5 + 77 = 82, which takes three slots, and its gloss can break at the blank. None of these lies on a boundary, so the test does not depend on how an exactly full slot is treated.

read_back gains two checks on the scratch area. expand_entry notes a SuperMod reference with an unknown number in bad_supermod, and forms that did not fit in forms_cut. For a freshly built file, both must be clear. A missing form would already show up as a difference in the lists, but these fields say why and the message names the slot. DamagedBytesAreReadSafely probably does its own walk, because damaged files may legitimately set these fields. I therefore keep the checks inside read_back, which only serves files that should be sound.

One point needs care in FixtureReadsBackAsWritten. Today it expects every source entry back, whereas expect_reads_back leaves out the refused ones. If a strict build wrongly reported ok and still listed refusals, the shared check would be more forgiving than the present test. I therefore also require result.refused to be empty there, so nothing is loosened.

In the refusal test, the lenient result must now list exactly one refusal, with the line of the bad entry, before the file is read back. For the "Komi" case this means a refusal for line 1, and a file that returns the head "cat", the gloss "a pet" and the single form "cats". Today the same case would pass on the count of 1 alone. I turn the check on lenient.ok into an assertion, since reading a file that was never made would only add noise. The loops also get a SCOPED_TRACE with the head word, because a failure inside a shared helper otherwise does not tell which case it came from.

Repeated forms deserve an explicit case as well. expected() collapses them with a set, but a literal expectation is easier to trust than a computed one. "walk" with the forms "walks", "walk", "walks" and "walked" must come back once, with "walked" and "walks" only. The plan is documented to leave out the head and duplicates, so this should hold with the builder as it stands.

Both tests that move to the fixture change from TEST to TEST_F and take the suite name BuiltFile. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot stay under Builder while other plain tests use it. Anyone who filters by the full names of these two tests has to use the new suite name. The opening comment also has to change, because it calls the refusal tests free tests, and it should describe the layout check. All the new assertions rest on the documented file layout and on what BuildResult promises, so no builder code has to change.

@@ -5,8 +5,10 @@
  * their lines, and the fatal and table_full messages. The BuiltFile fixture writes those bytes to
  * a temporary file and reopens it with open_dictionary. read_back then walks the file with
  * for_each_entry, expanding each entry's forms and gloss into tuples to compare with expected().
- * The free tests cover refusals in strict and lenient builds, the full suffix table message, and
- * that a lenient file matches a strict build of only the kept entries.
+ * check_slots walks it once more for its layout: every slot must belong to an entry of its key.
+ * expect_reads_back does both for the entries that a build kept. Further tests cover the reasons
+ * for refusals in strict and lenient builds, form checks from a plan, the full suffix table
+ * message, and that a lenient file matches a strict build of only the kept entries.
  */
 #include "dict/dictionary_builder.h"
 
@@ -50,6 +52,18 @@
     std::set<std::string> forms(e.forms.begin(), e.forms.end());
     forms.erase(e.head);
     return {e.head, e.gloss, {forms.begin(), forms.end()}};
+}
+
+// The entries of source that result holds: those whose lines it does not list as refused.
+std::vector<SourceEntry> kept_entries(const std::vector<SourceEntry>& source,
+                                      const BuildResult& result) {
+    std::set<int> refused;
+    for (const SourceError& r : result.refused) refused.insert(r.line);
+    std::vector<SourceEntry> kept;
+    for (const SourceEntry& e : source) {
+        if (!refused.count(e.line)) kept.push_back(e);
+    }
+    return kept;
 }
 
 // Each test gets its own temporary folder, file path and EntryScratch, so nothing decoded in one
@@ -70,6 +84,9 @@
             // 1.
             const int count =
                 expand_entry(scratch, file.db->suffix_table, v.entry, FormDisplay::shown);
+            // Only a damaged entry refers to an unknown SuperMod list or overflows form_list.
+            EXPECT_STREQ(scratch.bad_supermod, "") << "slot " << v.slot;
+            EXPECT_EQ(scratch.forms_cut, 0) << "slot " << v.slot;
             std::vector<std::string> forms;
             const char* p = scratch.form_list;
             for (int i = 0; i < count; ++i, p += std::strlen(p) + 1) forms.emplace_back(p);
@@ -87,25 +104,58 @@
         return entries;
     }
 
+    // Checks the layout of the written file, which the texts of its entries do not show: tolm
+    // would take it, and its slots are those of the entries that result counts and no others.
+    void check_slots(const BuildResult& result) {
+        DictionaryFile file;
+        ASSERT_EQ(open_dictionary(path, file), "");
+        EXPECT_EQ(dictionary_refusal(path, file), "");
+
+        int visited = 0;
+        std::size_t entry_bytes = 0;
+        const auto visit = [&](const EntryVisit& v) {
+            EXPECT_FALSE(v.overruns_key) << "slot " << v.slot;
+            ++visited;
+            entry_bytes += static_cast<std::size_t>(v.size);
+        };
+        const auto orphan = [](int position, int slot) {
+            ADD_FAILURE() << "slot " << slot << " of key " << position << " begins no entry";
+        };
+        for_each_entry(file, visit, orphan);
+        EXPECT_EQ(visited, result.entries);
+        // The slots come last in the file and the walk meets each at most once, so the sizes of
+        // the entries add up to the rest of the file only when no slot is left over.
+        EXPECT_EQ(slot_area_offset(file.db->dict_header) + entry_bytes, result.file.size());
+    }
+
+    // Writes the file of result, built from source, and checks that it holds exactly the entries
+    // the build kept. Both lists are sorted because the reader visits entries in file order, not
+    // source order.
+    void expect_reads_back(const std::vector<SourceEntry>& source, const BuildResult& result) {
+        write(result.file);
+        check_slots(result);
+
+        std::vector<Entry> wanted;
+        for (const SourceEntry& e : kept_entries(source, result)) wanted.push_back(expected(e));
+        std::vector<Entry> got = read_back();
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, wanted);
+    }
+
     const TempFolder temp_folder{"built"};
     std::string path = (temp_folder / "tolm.dat").string();
     EntryScratch scratch{};
 };
 
-// The second argument false asks for a strict build. Both lists are sorted because the reader
-// visits entries in file order, not source order.
+// The second argument false asks for a strict build, which keeps every entry or fails.
 TEST_F(BuiltFile, FixtureReadsBackAsWritten) {
     const std::vector<SourceEntry> source = read_fixture();
     const BuildResult result = build_dictionary(source, false);
     ASSERT_TRUE(result.ok) << result.fatal;
-    write(result.file);
-
-    std::vector<Entry> wanted;
-    for (const SourceEntry& e : source) wanted.push_back(expected(e));
-    std::vector<Entry> got = read_back();
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, wanted);
+    // expect_reads_back does not ask for refused entries, so there must be none here.
+    EXPECT_TRUE(result.refused.empty());
+    expect_reads_back(source, result);
 }
 
 // The fixture must use every coding feature: all six suffix modes, entries of one, two and three
@@ -164,7 +214,7 @@
     EXPECT_TRUE(phrase);
 }
 
-TEST(Builder, RefusesWhatTheFormatCannotHold) {
+TEST_F(BuiltFile, RefusesWhatTheFormatCannotHold) {
     const std::string long_word(60, 'x');
     struct Case {
         SourceEntry entry;
@@ -200,11 +250,15 @@
             << c.entry.head << ": " << strict.refused[0].reason;
 
         // In a lenient build (true) the same entry is left out while a well-formed "cat" entry is
-        // still built, so the build succeeds with one entry.
-        const BuildResult lenient =
-            build_dictionary({c.entry, {99, "cat", "a pet", {"cats"}}}, true);
-        EXPECT_TRUE(lenient.ok);
+        // still built, so the build succeeds with one entry, and "cat" is all the file holds.
+        SCOPED_TRACE(c.entry.head);
+        const std::vector<SourceEntry> source = {c.entry, {99, "cat", "a pet", {"cats"}}};
+        const BuildResult lenient = build_dictionary(source, true);
+        ASSERT_TRUE(lenient.ok) << lenient.fatal;
         EXPECT_EQ(lenient.entries, 1);
+        ASSERT_EQ(lenient.refused.size(), 1u);
+        EXPECT_EQ(lenient.refused[0].line, c.entry.line);
+        expect_reads_back(source, lenient);
     }
 }
 
@@ -289,7 +343,7 @@
 // What a lenient build leaves out leaves no trace: the file is the one the kept entries make by
 // themselves, so that building its dump gives the same bytes. An entry too long for its slots
 // would otherwise have put its suffixes in the table, in another order.
-TEST(Builder, RefusedEntriesLeaveNoTraceInTheFile) {
+TEST_F(BuiltFile, RefusedEntriesLeaveNoTraceInTheFile) {
     // The "talk" gloss is 45 + 1 + 45 = 91 characters and comes with seven forms, so a lenient
     // build refuses it while keeping "walk".
     std::vector<SourceEntry> too_long{
@@ -316,14 +370,10 @@
         const BuildResult lenient = build_dictionary(source, true);
         ASSERT_TRUE(lenient.ok) << lenient.fatal;
         ASSERT_FALSE(lenient.refused.empty());
-        std::vector<SourceEntry> kept;
-        for (const SourceEntry& e : source) {
-            const bool refused =
-                std::any_of(lenient.refused.begin(), lenient.refused.end(),
-                            [&](const SourceError& r) { return r.line == e.line; });
-            if (!refused) kept.push_back(e);
-        }
-        const BuildResult strict = build_dictionary(kept, false);
+        // Equal bytes alone would not show a fault that both builds share.
+        SCOPED_TRACE(source[0].head);
+        expect_reads_back(source, lenient);
+        const BuildResult strict = build_dictionary(kept_entries(source, lenient), false);
         ASSERT_TRUE(strict.ok) << strict.fatal;
         EXPECT_TRUE(strict.file == lenient.file) << source[0].head;
     }
@@ -342,6 +392,41 @@
     extract_gloss(scratch, entry);
     EXPECT_EQ(scratch.gloss_break, 25);
     EXPECT_EQ(std::string(scratch.gloss_text), gloss);
+}
+
+// One entry of each size in one file. With their NULs, the words and glosses take 4 + 11 = 15,
+// 5 + 41 = 46 and 5 + 77 = 82 bytes; one slot holds 30, two hold 58 and three hold 86 beside
+// their slot headers.
+TEST_F(BuiltFile, EntriesOfEachSizeLieSideBySide) {
+    const std::vector<SourceEntry> source = {
+        {1, "cat", std::string(10, 'a'), {}},
+        {2, "word", std::string(40, 'b'), {}},
+        {3, "walk", std::string(25, 'a') + " " + std::string(50, 'b'), {}},
+    };
+    const BuildResult result = build_dictionary(source, false);
+    ASSERT_TRUE(result.ok) << result.fatal;
+    EXPECT_EQ(result.entries, 3);
+    expect_reads_back(source, result);
+
+    DictionaryFile file;
+    ASSERT_EQ(open_dictionary(path, file), "");
+    std::multiset<int> sizes;
+    for_each_entry(file, [&](const EntryVisit& v) { sizes.insert(v.size); });
+    EXPECT_EQ(sizes, (std::multiset<int>{30, 60, 90}));
+}
+
+// A source may give a form twice, or the head word as a form: the file holds each once.
+TEST_F(BuiltFile, FormsGivenTwiceReadBackOnce) {
+    const std::vector<SourceEntry> source = {
+        {1, "walk", "to go on foot", {"walks", "walk", "walks", "walked"}},
+    };
+    const BuildResult result = build_dictionary(source, false);
+    ASSERT_TRUE(result.ok) << result.fatal;
+    expect_reads_back(source, result);
+    const std::vector<std::string> forms = {"walked", "walks"};
+    const std::vector<Entry> got = read_back();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Entry("walk", "to go on foot", forms));
 }
 
 // Random words, forms and glosses: whatever the compiler takes must read back exactly.
@@ -394,18 +479,7 @@
     const BuildResult result = build_dictionary(source, true);
     ASSERT_TRUE(result.ok) << result.fatal;
     EXPECT_GT(result.entries, 400);
-    write(result.file);
-
-    std::set<int> refused;
-    for (const SourceError& r : result.refused) refused.insert(r.line);
-    std::vector<Entry> wanted;
-    for (const SourceEntry& e : source) {
-        if (!refused.count(e.line)) wanted.push_back(expected(e));
-    }
-    std::vector<Entry> got = read_back();
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, wanted);
+    expect_reads_back(source, result);
 }
 
 // A file with random bytes changed must never make the reader go out of bounds (the sanitizer
